The Belvo fuzz target varies the form and the calls on the class, but the desktop around them stays ideal. The screen is always 1024 x 768 pixels, the settings store always accepts writes, and a new instance only ever finds entries that an earlier instance wrote correctly. Real programs meet other screens, screens that change while they run, stores that refuse writes, and stored entries that are missing or hold unusable text. Let the fuzzer produce these conditions too, so that the code which reads and writes settings and places the form is exercised against them.

The scripted desktop has three things a test can vary and this target never touches: the public `screen`, the `settings` map and the `settingsReadOnly` flag. `Op` lists calls on the class, changes to the form, injected property failures and queued events, but nothing that changes the desktop. As a result, every input runs on a 15360 by 11520 twip screen with a store that takes every write.

The settings are the more interesting gap. They are text, and the class has to turn that text back into numbers and decisions when it binds to a form. In this target the only way entries get into the store is that an instance writes them on release. So whatever `Form` reads after `Op::Renew` is what the same code has just formatted, and any branch for malformed or partial entries is probably never taken.

My first idea was a plain step that spoils the store at any moment, but the `Renew` case defeats it. `cbv_ = std::make_unique<CBelvo>(host_)` builds the new instance, and the assignment then destroys the old one, whose release writes the form's settings. Anything spoiled in an earlier step would normally be overwritten right there, just before `cbv_->Form(&form_)` reads. The spoiling therefore has to sit between those two statements, and a boolean from the input decides whether it happens. Without it, the renewal behaves as it does today.

I don't want to write setting names into the target. The names of the keys belong to the class, and a copy here would go stale silently if they changed. `SpoilSettings` instead walks whatever is in `desktop_.settings` and decides for each entry: leave it, erase it, replace it with a text from a short table, or replace it with up to 12 characters of fuzz data. Erasing per entry gives partial stores as well as empty ones. That matters because `RatioMove` is documented to stand aside when stored placement entries were found, so a renewed instance should now be seen both with and without them.

The table exists because random strings rarely look like numbers. `"2147483648"` is one past the largest 32-bit integer, `"32768"` and `"-32769"` lie just outside 16 bits, and `"1,5"` and `"7 twips"` begin as numbers and then stop being ones. Take a stored entry that holds `"4200"` when the old instance goes. Today the new instance always reads `"4200"`. With choice 2 and that first table entry it reads `"2147483648"`, and with choice 1 the entry is absent and the class gets its fallback.

A store that refuses writes is a simple toggle, `Op::StoreReadOnly`, so one input can switch it on and off again. It pairs well with renewal: while the flag is set, the release cannot overwrite anything, so entries spoiled at one renewal survive to the next and can be spoiled further. The final release at the end of a run also happens with the store refusing whenever the flag was left on.

For the screen I pick from a list of sizes a real desktop could report, rather than calling `Place()`. `Place()` can return NaN, infinities and negative values, which suit a property that the host can reject, but `screen` is a raw struct that the host passes on as it is, so failures there would describe a desktop that cannot exist. The list has the present size first, then 640 x 480, a portrait screen, a 3840 x 2160 screen and two of those side by side. On the present screen a 6000 twip wide form should centre at a Left of 4680; on the 115200 twip wide pair it should centre at 54600, which is beyond 32767 and so tests the 32-bit geometry.

Both new operations go before `Queue` in the enum. `Step` draws up to `Op::Renew` at the top level and up to `Op::Queue` inside a queued event, so placing them there makes them available in both. That is what I want: a monitor can be unplugged while a pass is letting events run. Renewal stays last and so stays at the top level only, which matters because an instance must not be destroyed from an event that one of its own members let run.

Two consequences need care. `Queue` and `Renew` move up by two and renewal consumes one more value, so any saved corpus decodes differently from now on; it stays valid input but may lose some of its coverage until the fuzzer has run again. The spoiling loop must also end on exhausted input: `ConsumeIntegralInRange` then returns its minimum, so I make 0 the choice that leaves an entry alone, and every pass through the loop either advances or erases.

I add no new assertion. `Check` already verifies that the arrays agree and no pass is left running after each step, and the sanitizers cover bad conversions, which are the likeliest fault with hostile text. An exact expectation, such as which fallback a malformed entry gives, belongs in a unit test of form memory. Whether the class withstands all of these texts still has to be checked by running the target.

@@ -2,9 +2,11 @@
 // (every kind of control, type names the host knows only by name, nesting, control arrays,
 // controls parked far off the form, huge and negative places, properties that fail), then random
 // calls of every member of the class, random changes of the form by the program, and events
-// queued to arrive while a pass lets pending events run. Misuse prompts get the scripted
-// desktop's answer, No. After every step the instance's per-control arrays must agree and no pass
-// may be left running; the sanitizers check the rest.
+// queued to arrive while a pass lets pending events run. The desktop varies too: its screen
+// changes size, its settings store refuses writes, and a new instance may find stored entries
+// missing or holding any text. Misuse prompts get the scripted desktop's answer, No. After every
+// step the instance's per-control arrays must agree and no pass may be left running; the
+// sanitizers check the rest.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -67,6 +69,15 @@
 constexpr std::int16_t kWords[] = {0,  1,  2,  4,   8,   15,  16, 32, 36,        51,
                                    54, 64, 66, 127, 128, 255, -1, -5, INT16_MIN, INT16_MAX};
 
+// Screens a desktop may report, in twips: the scripted desktop's own, a small one, one on its
+// side, a large one, and two large ones side by side.
+constexpr ScreenSize kScreens[] = {
+    {15360, 11520}, {9600, 7200}, {16200, 28800}, {57600, 32400}, {115200, 32400}};
+// Stored texts that are numbers, nearly numbers, or numbers too large for what they stand for.
+constexpr const char* kSettingTexts[] = {"0",      "1",          "-1",    "2",    "12.5",
+                                         "-75000", "32768",      "-32769", "1e30", "nan",
+                                         "1,5",    "2147483648", "  7",   "True", "7 twips"};
+
 enum class Op {
     Resize,
     ResizeTarget,
@@ -97,6 +108,8 @@
     Remove,
     Fail,
     ClearFailures,
+    Screen,
+    StoreReadOnly,
     Queue,
     Renew,  // last: a new instance, at the top level only
 };
@@ -250,6 +263,28 @@
                                                                     : HostError::ObjectNotSet);
     }
 
+    // What a later run of the program may find in the store: the entries an earlier instance
+    // wrote, some of them gone, some holding a text the class never writes.
+    void SpoilSettings() {
+        auto& settings = desktop_.settings;
+        for (auto entry = settings.begin(); entry != settings.end();) {
+            switch (in_.ConsumeIntegralInRange(0, 3)) {
+                case 1:
+                    entry = settings.erase(entry);
+                    continue;
+                case 2:
+                    entry->second = in_.PickValueInArray(kSettingTexts);
+                    break;
+                case 3:
+                    entry->second = in_.ConsumeRandomLengthString(12);
+                    break;
+                default:
+                    break;  // left as written
+            }
+            ++entry;
+        }
+    }
+
     std::optional<double> MaybeRatio() {
         if (in_.ConsumeBool()) return std::nullopt;
         return in_.PickValueInArray(kRatios);
@@ -369,6 +404,13 @@
                 return;
             case Op::ClearFailures:
                 if (Object* object = FailingObject()) object->ClearFailures();
+                return;
+            case Op::Screen:
+                // A monitor is plugged in, unplugged or turned; no form hears of it.
+                desktop_.screen = in_.PickValueInArray(kScreens);
+                return;
+            case Op::StoreReadOnly:
+                desktop_.settingsReadOnly = !desktop_.settingsReadOnly;
                 return;
             case Op::Queue: {
                 // Events that the next pass's pumping delivers, in the middle of the pass.
@@ -385,6 +427,9 @@
             }
             case Op::Renew:
                 cbv_ = std::make_unique<CBelvo>(host_);
+                // The old instance wrote its settings as it went, over anything spoiled before
+                // that; what is spoiled here is what the new one reads.
+                if (in_.ConsumeBool()) SpoilSettings();
                 cbv_->Form(&form_);
                 return;
         }
